The engine load benchmark reports only medians and 90th percentiles of the call times, so a stall that hits fewer than one call in ten goes unseen. Report the 99th percentiles with their ratio, and the longest call with one and with sixteen clients.

TimeCalls sorts the measured round trips and returns two values from them: times[kCalls / 2] and times[kCalls * 9 / 10]. Everything above the second index is thrown away, and the counters can only show the median, the 90th percentile and their ratios. For a cheap call under load, the discarded part is probably the interesting one. A GetViewportWidth call that arrives while the engine is busy drawing sixteen windows probably has to wait, whereas the many calls between two frames return quickly. The calls are also made one after another, so a long wait takes up a single sample however long it lasts.

Two examples with kCalls at 2000 show the gap. Suppose 100 calls take 20000 µs and the rest take 50 µs. The slow calls occupy indexes 1900 to 1999 after sorting, so the median at index 1000 and the 90th percentile at index 1800 both read 50, and the run looks unloaded. The 99th percentile at index 1980 reads 20000. If only 10 calls are slow, they sit at indexes 1990 to 1999, and even the 99th percentile reads 50. Only the last element, times.back(), shows 20000. That is why I want both figures and not just one more percentile.

I add the two values to CallTimes and take them from the vector that is already sorted, so the measuring loop and its cost per call stay as they are. The 99th percentile gets a ratio in the same form as ratio_p90, including the guard that gives 0 when the one-client time is not above 0. I leave the longest call without a ratio, because it is a single sample on each side and one scheduling hiccup could dominate the quotient. The two absolute times are more honest there.

The existing counters keep their names and values, so anything that reads them should still work, and readers of the output will notice five new ones. The opening comment and the one above TimeCalls list what is reported, so both have to mention the new figures. A check on the output should confirm that, for each client count, the median, 90th percentile, 99th percentile and longest call never decrease in that order. I would not set a limit on the longest call, since it depends on the machine.

@@ -1,7 +1,7 @@
 // A cheap call under load: GetViewportWidth round trips to the engine program while sixteen clients each show a
 // scene in a window of their own, against the same call while one client does. The ratios of the two medians and
-// of the two 90th percentiles are reported; the engine program is started by its ProgID under a machine root of
-// its own.
+// of the two 90th and 99th percentiles are reported, and the longest call of each; the engine program is started by
+// its ProgID under a machine root of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -89,9 +89,13 @@
 struct CallTimes {
   double medianUs = 0;
   double ninetiethUs = 0;
+  // The slow end: calls that waited for the engine may be too few to reach the 90th percentile.
+  double ninetyNinthUs = 0;
+  double longestUs = 0;
 };
 
-// The median and the 90th percentile of one GetViewportWidth round trip of the client, in microseconds.
+// The median, the 90th and 99th percentiles and the longest of the client's GetViewportWidth round trips, in
+// microseconds.
 CallTimes TimeCalls(Client& client) {
   std::vector<double> times;
   times.reserve(kCalls);
@@ -103,7 +107,7 @@
     benchmark::DoNotOptimize(width);
   }
   std::sort(times.begin(), times.end());
-  return {times[kCalls / 2], times[kCalls * 9 / 10]};
+  return {times[kCalls / 2], times[kCalls * 9 / 10], times[kCalls * 99 / 100], times.back()};
 }
 
 void BM_GetViewportWidthSixteenClientsAgainstOne(benchmark::State& state) {
@@ -158,6 +162,11 @@
   state.counters["frames_per_second_sixteen"] = framesPerSecond;
   state.counters["ratio"] = one.medianUs > 0 ? sixteen.medianUs / one.medianUs : 0;
   state.counters["ratio_p90"] = one.ninetiethUs > 0 ? sixteen.ninetiethUs / one.ninetiethUs : 0;
+  state.counters["one_client_p99_us"] = one.ninetyNinthUs;
+  state.counters["sixteen_clients_p99_us"] = sixteen.ninetyNinthUs;
+  state.counters["ratio_p99"] = one.ninetyNinthUs > 0 ? sixteen.ninetyNinthUs / one.ninetyNinthUs : 0;
+  state.counters["one_client_longest_us"] = one.longestUs;
+  state.counters["sixteen_clients_longest_us"] = sixteen.longestUs;
   for (ProcessId started : TakeStartedServers()) {
     if (WaitProcess(started, 20000, &code) != WaitResult::Exited) {
       KillProcess(started);
